The support code in this test file states several facts twice. An address is turned into text in two functions. The fake kernel's add and delete each log their request and decide on refusal with their own copy of the same lines. The two fixture helpers that inspect a prefix each look up its node and give the lock back. A later change to one copy can miss the other. I want each of these pairs to share one implementation, with the logged strings, the refusals and the results of the helpers staying exactly as they are.

Three pairs of helpers here do the same work twice. prefix_text and addr_text both declare an INET_ADDRSTRLEN buffer and call inet_ntop on an in_addr. fake_add and fake_delete both build the prefix text, push a line to kernel_calls and return -1 or 0 depending on kernel_refuse. entries and selected both parse the prefix, call route_node_lookup on the same table and unlock the node. None of this is wrong today, but tests compare these strings and results literally, so a copy that drifts would make failures hard to read.

The address pair is the simplest. prefix_text only needs the dotted form of p.value.prefix4, which is an in_addr, and that is exactly what addr_text takes. I put addr_text first and let prefix_text append the slash and the length to its result. For 10.1.1.0 with length 24, the present code formats into its own buffer and returns "10.1.1.0/24". The new code gets "10.1.1.0" from addr_text and returns the same "10.1.1.0/24".

For the fakes, the shared part is the verb, the prefix, the push and the refusal. What differs is the text after the prefix: an add asks describe for active nexthops and ends with the metric, while a delete asks for FIB nexthops and has no metric. So log_request takes the verb and the finished remainder of the line. I considered a single function that takes an add-or-delete flag, but it would have to branch on the nexthop flag and on the metric, which hides the one difference worth seeing. With the remainder passed in, fake_add and fake_delete each become a single statement that shows only what is particular to them. Their signatures stay the same, so they still fit the add_ipv4 and delete_ipv4 members of rib_kernel_ops.

Take an add for 172.16.0.0/16 with metric 7 where describe gives " via 10.1.1.5". Both versions push "add 172.16.0.0/16 via 10.1.1.5 metric 7". If 172.16.0.0/16 is in kernel_refuse, both return -1, and the line is in the log all the same. The push has to stay ahead of the refusal check, because a refused request is meant to appear in kernel_calls, so I move the comment that says so to log_request and word it for both kinds of request.

The lookup pair needs more care because of the node lock. entries holds the lock until it has walked the list, whereas selected gives it back first and reads rn->info afterwards. The comment in selected justifies this by saying that each entry holds the node with a lock of its own. That argument covers a node with entries, but says nothing about one without any. The route table lets a node go when its count reaches zero unless it still branches, so reading rn->info after the unlock is a habit I would rather not carry into shared code.

The new first_entry therefore reads rn->info into a local pointer while the lock is still held, then unlocks the node and returns the pointer. If there is an entry, its own lock keeps the node in place, so walking the list after the unlock is as safe as it already is in selected. If there is none, the pointer is null and the node is not touched again. A prefix without a node gives null as well, so both helpers can start their loop directly from the result.

The outcomes for callers stay the same. For a prefix with no node, entries returns an empty vector and selected returns null, because their loops run zero times. For a prefix whose newest entry is an unselected RIP route and whose older one is a selected, installed static route, entries still gives "4" and then "3>*", and selected still returns the static entry. Every successful lookup is still matched by one unlock, which the node count in TearDown depends on.

I see no need for new cases, since the existing tests exercise these helpers through literal comparisons of kernel_calls and entries. Those expectations should hold unchanged, and they are what pins this down: a different separator, a lost metric or a missing unlock would show up as a failed comparison.

@@ -21,16 +21,14 @@
 std::vector<std::string> kernel_calls;
 std::set<std::string> kernel_refuse;  // prefixes whose requests fail
 
-std::string prefix_text(const struct prefix &p) {
-  char buf[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &p.value.prefix4, buf, sizeof buf);
-  return std::string(buf) + "/" + std::to_string(p.length);
-}
-
 std::string addr_text(struct in_addr a) {
   char buf[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+std::string prefix_text(const struct prefix &p) {
+  return addr_text(p.value.prefix4) + "/" + std::to_string(p.length);
 }
 
 // What the real kernel layer sends: the first qualifying nexthop, resolved
@@ -54,20 +52,22 @@
   return "";
 }
 
-// Logs before deciding, so a refused add appears in kernel_calls as well. The -1 is the failure
+// Logs before deciding, so a refused request appears in kernel_calls as well. The -1 is the failure
 // that the code under test has to cope with.
+int log_request(const std::string &verb, struct route_node *rn, const std::string &rest) {
+  std::string p = prefix_text(rn->p);
+  kernel_calls.push_back(verb + " " + p + rest);
+  return kernel_refuse.count(p) ? -1 : 0;
+}
+
 int fake_add(struct route_node *rn, struct rib_entry *rib) {
-  std::string p = prefix_text(rn->p);
-  kernel_calls.push_back("add " + p + describe(rib, NEXTHOP_FLAG_ACTIVE) + " metric " + std::to_string(rib->metric));
-  return kernel_refuse.count(p) ? -1 : 0;
+  return log_request("add", rn, describe(rib, NEXTHOP_FLAG_ACTIVE) + " metric " + std::to_string(rib->metric));
 }
 
 // Unlike an add, a delete is logged without a metric, so expected strings for it end with the
 // nexthop.
 int fake_delete(struct route_node *rn, struct rib_entry *rib) {
-  std::string p = prefix_text(rn->p);
-  kernel_calls.push_back("del " + p + describe(rib, NEXTHOP_FLAG_FIB));
-  return kernel_refuse.count(p) ? -1 : 0;
+  return log_request("del", rn, describe(rib, NEXTHOP_FLAG_FIB));
 }
 
 struct prefix_ipv4 P(const char *text) {
@@ -218,16 +218,25 @@
     rib_add_ipv4(ROUTE_TYPE_KERNEL, flags, &p, gate ? &g : nullptr, ifindex, table, 0, 0);
   }
 
+  // The newest entry of a prefix, from which the others follow; null without a node or entries.
+  static struct rib_entry *first_entry(const char *prefix) {
+    struct prefix_ipv4 p = P(prefix);
+    struct route_node *rn = route_node_lookup(vrf_table(AFI_IP, SAFI_UNICAST, 0), &p);
+    if (!rn) return nullptr;
+    auto *rib = static_cast<struct rib_entry *>(rn->info);
+    // Pairs with the lock taken by route_node_lookup; left out, the node would outlive the test
+    // and fail the count in TearDown. Each entry holds the node with a lock of its own.
+    route_unlock_node(rn);
+    return rib;
+  }
+
   // The entries of a prefix, newest first, as "TYPE[>][*]" (selected, in
   // the kernel through at least one nexthop).
   static std::vector<std::string> entries(const char *prefix) {
     std::vector<std::string> out;
-    struct prefix_ipv4 p = P(prefix);
-    struct route_node *rn = route_node_lookup(vrf_table(AFI_IP, SAFI_UNICAST, 0), &p);
     // No node and a node without entries both give an empty vector, which tests compare with V{}
     // to say that the prefix is gone.
-    if (!rn) return out;
-    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) {
+    for (auto *rib = first_entry(prefix); rib; rib = rib->next) {
       std::string s = std::to_string(rib->type);
       if (rib->flags & RIB_FLAG_SELECTED) s += ">";
       // Stops at the first installed nexthop, so a multipath entry gets one star however many of
@@ -239,22 +248,13 @@
         }
       out.push_back(s);
     }
-    // Pairs with the lock taken by route_node_lookup; left out, the node would outlive the test
-    // and fail the count in TearDown.
-    route_unlock_node(rn);
     return out;
   }
 
   // Returns null if the prefix has no node or nothing is selected. The entry stays the table's
   // property, so the pointer is good only until the entry is removed or replaced.
   static struct rib_entry *selected(const char *prefix) {
-    struct prefix_ipv4 p = P(prefix);
-    struct route_node *rn = route_node_lookup(vrf_table(AFI_IP, SAFI_UNICAST, 0), &p);
-    if (!rn) return nullptr;
-    // The lock can go back before the list is read because each entry holds the node with a lock
-    // of its own.
-    route_unlock_node(rn);
-    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next)
+    for (auto *rib = first_entry(prefix); rib; rib = rib->next)
       if (rib->flags & RIB_FLAG_SELECTED) return rib;
     return nullptr;
   }
